An IPv6 jumbogram states zero in its payload length field and gives its real length in a hop-by-hop option. Today such a packet is cut to its fixed header, so its ports and payload are lost. It should be parsed to the length that the option states, as far as the packet holds it.

parseIpv6 takes payloadLength from the 16-bit field at offset 4 and cuts the packet to 40 + payloadLength bytes. That field cannot express more than 65535, so a jumbogram (RFC 2675) sets it to 0 and puts a 32-bit length in a jumbo payload option of its hop-by-hop header. The present code takes the 0 literally and keeps only the fixed 40 bytes. The walk over the extension headers then probably returns nullopt, because no bytes are left for it. The network filter host builds its direction key from the parsed headers, so it has no key for such a packet.

The length has to be known before the cut, so I look for the option there and not during the later walk, when the bytes are already gone. Simply ignoring a payload length of 0 would be shorter, but it would also change packets that really carry nothing after the fixed header and have trailing bytes. I therefore consult the option only when the field is 0 and the next header is hop-by-hop; without a usable option the length stays 0. The search steps over one-byte padding and other options, and stops at an option that does not fit in the header or the packet.

Take a 68-byte packet with payload length 0, next header 0, the hop-by-hop bytes 06 00 c2 04 00 00 00 1c and a 20-byte TCP header. Today it is cut to 40 bytes. With the option read, the length is 28 and all 68 bytes remain. If the next header is 59 instead, the packet is still cut to 40 bytes.

The option can state 0xffffffff, and adding 40 to that would wrap where std::size_t has 32 bits. I therefore cap the length at packet.size() - 40 before adding 40, which gives the same result for ordinary lengths. Tests should pin down the 68-byte packet, the same option after padding, a stated length beyond the packet's end, and a zero length without the option.

@@ -48,6 +48,28 @@
         // Ten bytes are kind, length and two 4-byte values, TSval first. With options 01 01 08 0a,
         // the option starts at 2 and TSval is read from 4.
         if (options[at] == timestamp && length == 10) return readU32(options, at + 2);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The length from the jumbo payload option (RFC 2675), which an IPv6 packet too long for its
+// 16-bit length field carries in a hop-by-hop header right after the fixed one.
+std::optional<std::uint32_t> jumboPayloadLength(std::span<const std::uint8_t> packet) {
+    constexpr std::uint8_t onePadByte = 0;
+    constexpr std::uint8_t jumboPayload = 0xc2;
+    if (packet.size() < 48 || packet[6] != 0) return std::nullopt;
+    const std::size_t end = std::min(packet.size(), 40 + (static_cast<std::size_t>(packet[41]) + 1) * 8);
+    std::size_t at = 42;
+    while (at + 2 <= end) {
+        if (packet[at] == onePadByte) {
+            ++at;
+            continue;
+        }
+        // Unlike a TCP option's, this length leaves out the kind and length bytes.
+        const std::size_t length = static_cast<std::size_t>(packet[at + 1]) + 2;
+        if (length > end - at) break;
+        if (packet[at] == jumboPayload && length == 6) return readU32(packet, at + 2);
         at += length;
     }
     return std::nullopt;
@@ -119,8 +141,10 @@
 
 std::optional<PacketHeaders> parseIpv6(std::span<const std::uint8_t> packet) {
     if (packet.size() < 40) return std::nullopt;
-    const std::size_t payloadLength = readU16(packet, 4);
-    packet = packet.first(std::min(packet.size(), 40 + payloadLength));
+    std::size_t payloadLength = readU16(packet, 4);
+    if (payloadLength == 0) payloadLength = jumboPayloadLength(packet).value_or(0);
+    // Capped before the 40 is added, since a 32-bit jumbo length could wrap a 32-bit size_t.
+    packet = packet.first(40 + std::min(packet.size() - 40, payloadLength));
     PacketHeaders headers;
     headers.family = PacketHeaders::Family::ipv6;
     std::copy_n(packet.begin() + 8, 16, headers.source.begin());
